`cirro icao` shows only part of the ICAO flight plan. Flight rules, type of flight, wake turbulence category, the alternates, other information, persons on board, the survival equipment and the addressing boxes at the top do not appear, although the form holds them and a pilot needs them when filing. Add a `--full` option to `icao` that shows these boxes too, in form order, with empty ones printed as a label with no value. Unused route lines stay left out. Without `--full` the output must stay as it is today, because people may be reading it with scripts.

The icao command builds a complete `rp::IcaoForm` with `prefillIcaoForm` and then prints a selection of it. The present output has the identification, the aircraft type, the equipment, the departure and time, the speed and level, the route lines, the destination and total EET, the endurance, the pilot and the item-15 string. Everything else in the structure is dropped without a word. The comment above `runIcao` speaks of the form's filled fields, which suggests that what is missing is blank, and that is not quite right.

`IcaoForm` gives several of the dropped fields a value of their own from the start: `priority` is "FF", `flight_rules` is "I", `flight_type` is "G" and `wake` is "L". The three strike-out groups `radio`, `survival` and `jackets` begin with every item kept. The pre-fill probably leaves most of these alone, so they are filled fields that the command does not show. Someone who copies a flight plan from the terminal has to know that items 8 and 18 and part of items 9, 16 and 19 are absent.

I do not want to simply print more by default. The present lines have a regular "LABEL: value" form, so a script may well pick them apart, and extra lines between them would change what that script receives. An option leaves the short listing alone and still gives the whole form to whoever asks for it. `--full` is a plain name for that.

The option belongs to icao alone. `loadFlight` parses the command line for all three commands, and it already varies by command: a null `ext` means that there is no -o. I could tie `--full` to the same null, but that would join two unrelated facts, and giving icao an output file later would silently remove the option. A separate `bool* full` parameter says what it means. It defaults to null, so the calls that do not pass it keep compiling and do not offer the flag. The command line refuses options it does not know, so cost and faa still reject `--full`.

`CommandLine` already has a `flag` member that takes a `bool&`, so the registration is one line beside the -o line. I keep the variable as a local in `runIcao` instead of a member of `Flight`, since it says how to show the form and not what flight is loaded. It starts as false, so a command line without the flag takes the short path.

For the printing itself I consider a second function that writes the full form from top to bottom. It would repeat each of the short listing's labels, and the two copies could drift apart. Instead I keep one sequence in `runIcao` and interleave the additional boxes through a small lambda, `extra`, which prints a label and a value when `full` is set and otherwise does nothing. The order of the form can then be read straight down the function, and the short lines exist only once.

This gives a useful property: the full listing is the short listing with lines inserted. A script that looks for "10 EQUIPMENT: " finds the same line in both. For that reason I do not widen an existing line, for example by putting the wake category behind the aircraft type. It gets its own line, "9 WAKE TURBULENCE CATEGORY", directly below "9 TYPE OF AIRCRAFT". Each additional box has one line to itself, so each label can be searched for.

Take a form with `ident` "N123AB" and `aircraft_type` "C172", and suppose the other fields keep their initial values. Today the listing begins "7 AIRCRAFT IDENTIFICATION: N123AB" and goes straight on to "9 TYPE OF AIRCRAFT: C172". Without the option the new lines print exactly those two in the same order. With `--full` the listing starts with "PRIORITY: FF" and the three other addressing boxes. Below the identification it has "8 FLIGHT RULES: I", "8 TYPE OF FLIGHT: G" and "9 NUMBER: ", and below the type it has "9 WAKE TURBULENCE CATEGORY: L".

Empty boxes are printed with their label and nothing after it. Leaving them out would be tidier, but then the reader could not tell an empty alternate from one that the command forgot, which is the very problem I am addressing. It also matches the present code, which prints lines such as the departure time whatever the string holds. The route lines are the exception: blank ones are skipped now, and I leave that loop as it is in both listings, because numbered blanks would tell nobody anything.

The strike-out groups are arrays of `bool`, where true keeps the item, so they need names. `keptItems` joins the names of the kept items with a blank between them. With `radio` at {true, true, true} it gives "UHF VHF ELBA"; with the middle item struck out it gives "UHF ELBA", and with all of them struck out it gives an empty string, which prints like any other empty box. The names and their order are those that the form's header gives for these arrays.

I make `keptItems` a template on the array length, and both the flags and the name list have to agree on it. If somebody adds a fifth kind of jacket to the form and forgets the name, the call no longer compiles, whereas a loop over two independent sizes could read past the shorter one. The name lists sit beside the function as constants, since their order must follow the form. The only header this calls for is `<array>`, which I include directly because the function names `std::array`.

One thing deserves care when reading the result. The pre-fill probably keeps every survival item, so `--full` is likely to list polar, desert, maritime and jungle equipment for a light aircraft that carries none. That is how the form stands before a pilot strikes anything out, and the command reports the form, so I do not second-guess it here. The comment on `keptItems` speaks of items still standing so that nobody takes the list for an inventory.

The usage string has to gain `[--full]`, since it serves both as the registered usage and as the one passed to the parser. The remark above it about the missing -o still holds. The comment on `loadFlight` needs the new condition, and the one above `runIcao` should describe both listings instead of claiming to show the filled fields. The refusal from `prepareForms` comes before any printing, so a route that cannot be used still yields no partial form with either listing.

A test should pin down first that icao without the option gives the same text as before, byte for byte. A second one should run the same route with `--full` and check that each line of the short listing appears in it in the same order, that the item 8 boxes stand between the identification and the aircraft type, and that an empty box keeps its label. It is also worth checking that `--full` on cost and faa ends with the bad-usage status, since the flag is registered only where a pointer is passed.

@@ -1,5 +1,6 @@
 // cirro cost / faa / icao: the costing report and the flight-plan forms of
 // a route file, with the code the Output menu uses.
+#include <array>
 #include <iostream>
 
 #include "cli/cli_util.h"
@@ -30,9 +31,10 @@
 };
 
 // Parses FILE.RTE [-o FILE] [--aircraft REG] [--user NAME] [--data DIR] [--dir DIR]
-// (no -o when `ext` is null); false after the message or --help, with `status` set.
+// (no -o when `ext` is null), and --full into `full` for a command that passes it; false after the
+// message or --help, with `status` set.
 bool loadFlight(const Args& in, const char* word, const char* usage, const char* summary, const char* ext, Flight& f,
-                int& status) {
+                int& status, bool* full = nullptr) {
     // The steps run in a fixed order: the file names the default aircraft, and the loading can be
     // worked out only once that aircraft is loaded.
     cw::cli::CommandLine line(word, usage, summary);
@@ -40,6 +42,7 @@
     std::optional<std::string> reg, user;
     line.positionals(args, "FILE.RTE", "the route file");
     if (ext) line.option("-o", f.out, std::string("FILE") + ext, "the file to write (default: standard output)");
+    if (full) line.flag("--full", *full, "show the other boxes of the form too, empty ones included");
     line.option("--aircraft", reg, "REG", "the aircraft to fly (default: the route's)");
     line.option("--user", user, "NAME", "the pilot's name (default: USER.NAM's)");
     line.dirs(f.dirs);
@@ -61,6 +64,24 @@
     return true;
 }
 
+// The items of the ICAO form's strike-out boxes, in the order of IcaoForm's arrays.
+constexpr const char* kRadioItems[] = {"UHF", "VHF", "ELBA"};
+constexpr const char* kSurvivalItems[] = {"POLAR", "DESERT", "MARITIME", "JUNGLE"};
+constexpr const char* kJacketItems[] = {"LIGHT", "FLOUR", "UHF", "VHF"};
+
+// The items of a strike-out box still standing, with a blank between them; empty when all are
+// struck out. The shared N keeps a name list of the wrong length from compiling.
+template <size_t N>
+std::string keptItems(const std::array<bool, N>& kept, const char* const (&names)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (!kept[i]) continue;
+        if (!text.empty()) text += ' ';
+        text += names[i];
+    }
+    return text;
+}
+
 // The extension matters only for a file: "-o TRIP" with ".CST" writes TRIP.CST, while a name with
 // its own extension keeps it. Returns the exit status, 1 when the file could not be written.
 int emit(const std::optional<std::string>& out, const std::string& ext, const std::string& text) {
@@ -74,7 +95,7 @@
 const char* kCostUsage = "cost FILE.RTE [-o FILE.CST] [--aircraft REG] [--user NAME] [--dir DIR] [--data DIR]";
 const char* kFaaUsage = "faa FILE.RTE [-o FILE.FAA] [--aircraft REG] [--user NAME] [--dir DIR] [--data DIR]";
 // No -o here, in step with the null extension runIcao gives loadFlight.
-const char* kIcaoUsage = "icao FILE.RTE [--aircraft REG] [--user NAME] [--dir DIR] [--data DIR]";
+const char* kIcaoUsage = "icao FILE.RTE [--full] [--aircraft REG] [--user NAME] [--dir DIR] [--data DIR]";
 const char* kCostSummary = "write the costing report of a route file";
 const char* kFaaSummary = "write the FAA flight-plan form of a route file";
 const char* kIcaoSummary = "show the ICAO flight plan of a route file and its item-15 route";
@@ -111,29 +132,56 @@
     return emit(f.out, ".FAA", rp::faaFormText(rp::prefillFaaForm(ctx), f.user, effectiveDate(f.dirs)));
 }
 
-// The ICAO form's filled fields, one "LABEL: value" a line, and the route
-// string as filed today.
+// The ICAO form's main fields as "LABEL: value" lines, and the route string
+// as filed today. --full puts the form's other boxes between them, in form
+// order; the lines of the short listing are the same in both.
 int runIcao(const Args& args) {
     Flight f;
     int status = 0;
-    if (!loadFlight(args, "icao", kIcaoUsage, kIcaoSummary, nullptr, f, status)) return status;
+    bool full = false;
+    if (!loadFlight(args, "icao", kIcaoUsage, kIcaoSummary, nullptr, f, status, &full)) return status;
     std::vector<cw::compute::RouteLeg> legs;
     rp::FormContext ctx;
     // As for the FAA form, ctx may be used only after this returns no reason.
     if (auto why = rp::prepareForms(f.route, f.aircraft, f.loading, f.user, legs, ctx)) return fail(std::string(*why), 1);
     const rp::IcaoForm form = rp::prefillIcaoForm(ctx);
-    std::cout << "7 AIRCRAFT IDENTIFICATION: " << form.ident << "\n"
-              << "9 TYPE OF AIRCRAFT: " << form.aircraft_type << "\n"
-              << "10 EQUIPMENT: " << form.equipment << "\n"
+    // A box of the full listing only. An empty one keeps its label, so that it is seen to be empty.
+    const auto extra = [full](const char* label, const std::string& value) {
+        if (full) std::cout << label << ": " << value << "\n";
+    };
+    extra("PRIORITY", form.priority);
+    extra("ADDRESSEES", form.addressees);
+    extra("FILING TIME", form.filing_time);
+    extra("ORIGINATOR", form.originator);
+    std::cout << "7 AIRCRAFT IDENTIFICATION: " << form.ident << "\n";
+    extra("8 FLIGHT RULES", form.flight_rules);
+    extra("8 TYPE OF FLIGHT", form.flight_type);
+    extra("9 NUMBER", form.number);
+    std::cout << "9 TYPE OF AIRCRAFT: " << form.aircraft_type << "\n";
+    extra("9 WAKE TURBULENCE CATEGORY", form.wake);
+    std::cout << "10 EQUIPMENT: " << form.equipment << "\n"
               << "13 DEPARTURE AERODROME: " << form.departure << " TIME: " << form.time << "\n"
               << "15 CRUISING SPEED: " << form.speed << " LEVEL: " << form.level << "\n";
     // The form's route has a fixed set of lines, some possibly unused; a line that is empty or all
     // blanks is not printed.
     for (const auto& line : form.route)
         if (line.find_first_not_of(' ') != std::string::npos) std::cout << "ROUTE: " << line << "\n";
-    std::cout << "16 DESTINATION AERODROME: " << form.destination << " TOTAL EET: " << form.eet << "\n"
-              << "19 ENDURANCE: " << form.endurance << "\n"
-              << "PILOT IN COMMAND: " << form.pilot << "\n"
+    std::cout << "16 DESTINATION AERODROME: " << form.destination << " TOTAL EET: " << form.eet << "\n";
+    extra("16 ALTERNATE AERODROME", form.alternate);
+    extra("16 2ND ALTERNATE AERODROME", form.alternate2);
+    extra("18 OTHER INFORMATION", form.other_info);
+    std::cout << "19 ENDURANCE: " << form.endurance << "\n";
+    extra("19 PERSONS ON BOARD", form.persons);
+    extra("19 EMERGENCY RADIO", keptItems(form.radio, kRadioItems));
+    extra("19 SURVIVAL EQUIPMENT", keptItems(form.survival, kSurvivalItems));
+    extra("19 JACKETS", keptItems(form.jackets, kJacketItems));
+    extra("19 DINGHIES NUMBER", form.dinghy_number);
+    extra("19 DINGHIES CAPACITY", form.dinghy_capacity);
+    extra("19 DINGHIES COVER", form.dinghy_cover);
+    extra("19 DINGHIES COLOUR", form.dinghy_colour);
+    extra("19 AIRCRAFT COLOUR", form.colour);
+    extra("19 REMARKS", form.remarks);
+    std::cout << "PILOT IN COMMAND: " << form.pilot << "\n"
               << "ITEM 15: " << form.item15 << "\n";
     return 0;
 }
